A group-call invitation that arrives while the user works in another application goes unnoticed, because this feature offers it only as a banner inside the main window. When no window of the application is active, a new invitation should also appear as a system notification with the banner's title and hint. That notification should go away when the banner's invitation goes or when the user returns to the application. An invitation the user has already been offered should not ring again just because they switch windows. Invitations that arrive while the application is active should stay banner-only.

The overlay feature builds a `GroupCallBannerController` for invitations, a mini bar for the running call and a `GroupCallPushHost` for tapped notifications. Nothing in this wiring connects the first with the notification presenter. The start-up step only fetches the push host and spawns `host.start()`, so it handles notifications that already exist and creates none. A banner is drawn inside the window, and the controller withdraws it 20 seconds after it appears. Someone who has the window behind an editor for those 20 seconds therefore never learns of the call from this feature.

The presenter already offers what is needed: `showGroupCallRing` takes a title, a body and a payload, and `cancelGroupCallRing` takes the ring down. The banner controller exposes `cardKey()`, `title()` and `hint()`, with one `changed` signal for all of them. What is missing is a small object between the two that also knows whether the application is active. I put it in this file as `GroupCallInviteRing`, because joining services is the composition's job and neither side should have to learn about the other.

I considered listening to `GroupCallPresenceTracker` directly, since it holds the pending invitations. That would mean repeating rules the banner already applies: hiding during a one-to-one call, and withdrawing after 20 seconds. If the ring follows the banner, the two cannot disagree about which invitation is current. It also means `join()` and `ignore()` take the ring down without further wiring, because both dismiss the card.

The object keeps two pieces of state. `m_ringing` says whether a ring of its own is up, and `m_offeredKey` holds the last invitation the user was offered, by ring or by banner in an active window. Suppose the application is inactive and an invitation with call id `c1` becomes the card. Today `changed` leads to no presenter call here. With the new lines, `sync()` sees the key `c1`, finds it different from the empty `m_offeredKey`, remembers it and calls `showGroupCallRing`. When the card goes, `cardKey()` is empty while `m_ringing` is true, so `cancelGroupCallRing` follows.

Now suppose `c1` arrives while the application is active. `sync()` records `c1` as offered and shows nothing, so the banner stays the only sign of it. If the user then switches to another program while the card is still up, the state change runs `sync()` again, the key equals `m_offeredKey`, and it returns without ringing. The same comparison prevents a second ring when the user comes back, which cancels the first one, and then leaves again. A plain "inactive and card present" condition would ring on every such switch, which is why I keep the key.

If a newer invitation `c2` replaces `c1` while the application is inactive, the ring is shown again with the new texts and `m_ringing` stays true. The presenter's cancel call takes no identifier, so there is probably a single ring that the second call replaces; this still has to be checked in the desktop presenter. Cancelling happens only when `m_ringing` is set, so the object does not issue a cancel for a ring it did not request. One consequence of the key is that a card hidden by a one-to-one call and then shown again does not ring a second time.

The payload stays empty, which the notification struct allows when a push brought none. The push host expects the invitation frame as JSON, and the banner does not carry that frame, so inventing one here would be guesswork. The notification is a pointer back to the window, where the banner still offers to join. Where a platform does report a tap, an empty payload probably opens nothing, and this should be confirmed in `deliver`.

Services are created on first read, so registering a factory is not enough: something has to fetch the ring. I do that in the existing start-up step, before the push host, rather than adding a step of its own, because both concern invitation notifications and the order of start-up stays as it is. The container destroys services in reverse order of creation, so the ring goes before the banner and the presenter it refers to. Fetching it also builds the banner controller at this point if nothing has done so earlier. The presenter calls are spawned with the same log tag as the push host, so I give that tag one small helper.

A test should use a fake presenter and drive the tracker and the application state. It should pin down one show with the banner's title and hint for an invitation while inactive, and no show while active. It should also check one cancel when the card goes or the application becomes active, and no second show for the same key after switching away again. A slow `showGroupCallRing` followed quickly by a cancel is worth a look too, since the two spawned tasks do not wait for each other.

@@ -17,15 +17,65 @@
 #include "features/group_call_overlay/group_call_push_host.h"
 #include "features/shell/host_layers.h"
 
+#include <QGuiApplication>
+
 namespace vt {
 
 namespace {
+
+// The log tag of the work this feature starts and does not await.
+QString logTag()
+{
+    return QStringLiteral("[群通话]");
+}
 
 GroupCallOverlayServices overlayServices(ServiceContainer& c)
 {
     return { c.get<AppI18n>(), c.get<CallBusy>(), c.get<AppRouter>(), c.get<NoticeBus>(),
         c.get<Clock>() };
 }
+
+// The banner's invitation as a system notification while the application is not active. It
+// follows the banner's card, so it goes when the card goes, and also when the user comes
+// back. An invitation just offered, here or by the banner in an active window, does not
+// ring again when the user switches windows.
+class GroupCallInviteRing : public QObject {
+public:
+    GroupCallInviteRing(GroupCallBannerController& banner, MessageNotificationPresenter& presenter)
+        : m_banner(banner)
+        , m_presenter(presenter)
+    {
+        connect(&banner, &GroupCallBannerController::changed, this, [this] { sync(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { sync(); });
+        sync();
+    }
+
+private:
+    void sync()
+    {
+        const QString key = m_banner.cardKey();
+        const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+        if (m_ringing && (active || key.isEmpty())) {
+            m_ringing = false;
+            spawn(this, m_presenter.cancelGroupCallRing(), logTag());
+        }
+        if (key.isEmpty() || key == m_offeredKey) {
+            return;
+        }
+        m_offeredKey = key;
+        if (!active) {
+            m_ringing = true;
+            // No payload: the banner in the window is where the call is joined.
+            IncomingCallNotification ring { m_banner.title(), m_banner.hint(), QString() };
+            spawn(this, m_presenter.showGroupCallRing(ring), logTag());
+        }
+    }
+
+    GroupCallBannerController& m_banner;
+    MessageNotificationPresenter& m_presenter;
+    QString m_offeredKey; // the last invitation offered
+    bool m_ringing = false;
+};
 
 // One view object for a host layer: the service, kept by the engine.
 template <typename T> HostLayers::Entry layerOf(ServiceContainer& s, const char* view)
@@ -44,6 +94,10 @@
     s.factory<GroupCallBannerController>([](ServiceContainer& c) {
         return std::make_unique<GroupCallBannerController>(
             c.get<GroupCallPresenceTracker>(), overlayServices(c));
+    });
+    s.factory<GroupCallInviteRing>([](ServiceContainer& c) {
+        return std::make_unique<GroupCallInviteRing>(
+            c.get<GroupCallBannerController>(), c.get<MessageNotificationPresenter>());
     });
     s.factory<GroupCallMiniBarController>([](ServiceContainer& c) {
         return std::make_unique<GroupCallMiniBarController>(
@@ -66,8 +120,10 @@
     // that launched the application (awaited on its own: it may wait for the session).
     app.onStartup(
         StartupHooks::Stage::Running, QStringLiteral("groupCallPushHost"), [&s]() -> QCoro::Task<> {
+            // Nobody else reads the ring: made here, it follows the banner from now on.
+            s.get<GroupCallInviteRing>();
             GroupCallPushHost& host = s.get<GroupCallPushHost>();
-            spawn(host.start(), QStringLiteral("[群通话]"));
+            spawn(host.start(), logTag());
             co_return;
         });
 }
